The unattended session test that checks a refused offer sends a single kind of offer: one fingerprint line naming another certificate. Offers that mix the pinned certificate with a foreign one, carry no fingerprint line, or use a short or SHA-1 hash should end a running session with the same refusal. We also want to see a viewer go live when the pinned fingerprint is configured in lower-case hex. The direct approval check should cover a SHA-1 line next to the pinned one as well. This matters because the session has to act on the approval rule in each of these cases.

The present session-level test starts unattended mode, waits until "v1" is accepted and delivers `Offer({Fingerprint(0xCD)})`. It then waits for the log line "offer refused: not the approved viewer certificate" and for the outcome "refused". That is one input: a single line that names a certificate other than the pinned one. The table for `OfferApproved` contains further refusals, such as a 31-byte hash and a SHA-1 line, but those rows call the function directly and never go through a session.

The two levels can disagree without a test noticing. Suppose the session's offer handling looked at the first fingerprint line only, or treated an offer without such a line as one with nothing to check. `Offer({Fingerprint(0xCD)})` would still be refused and the present test would still pass. `Offer({kPinned, Fingerprint(0xCD)})` or `Offer({})` would expose the difference, so those are the inputs that have to reach a running session.

I turn the existing test into a parameterised one and keep its body, so each offer gets all the checks that the foreign certificate gets today. The alternative is a loop over offers inside one test, but a refused offer ends the session, so every round would need a fresh fixture. Separate test functions would repeat the body. A value-parameterised suite gives each offer its own fixture and a readable name, and it is plain GoogleTest, which this code already uses.

A case holds a name and the list of fingerprints, because `Offer` already builds the SDP from such a list. With `AnotherCertificate` the delivered offer is the one used today, so the present check survives unchanged. With `PinnedThenAnother` the list is `{kPinned, Fingerprint(0xCD)}`: the first line matches and the second does not, and the session must still end as "refused". `AnotherThenPinned` reverses the order, which catches code that looks at the last line alone. `NoFingerprintLine` passes an empty list, and `ShortHash` passes `Fingerprint(0xAB, 31)`, whose bytes match the pinned ones but are one too few.

The SHA-1 case needs a little more thought. A line that starts with "sha-1 " is already refused by `OfferApproved` when it stands alone, but that does not say what happens when a correct line stands beside it. The declaration of `OfferApproved` says that every fingerprint line must name the same SHA-256 fingerprint and that this must be the pinned one. A SHA-1 line cannot satisfy that, so the pair has to be refused. I add the pair to the direct table too, so a failure there points at the function, while a failure in the session suite alone points at the session's handling.

Refusals alone would also pass with a session that is too strict, so I want one positive counterpart. The new test lowers the whole of `kPinned`, which turns "sha-256 AB:AB:..." into "sha-256 ab:ab:...", and sets it as `ViewerFP`. The viewer still offers the upper-case form through `Connect`. A session that compared the two texts byte by byte would refuse this viewer, whereas one that relies on `OfferApproved` should accept it, since case is probably ignored on both sides there. The test expects a media session and no recorded end.

I leave out a malformed or empty `ViewerFP` at session level. Whether a session with such a setting starts at all is a separate question, and `Unattended` only documents the normal form of that field. I also leave out a foreign offer that arrives while another viewer is live, because which viewer gets the message would still have to be checked.

The old test name mentions only another certificate, so it no longer fits, and the suite becomes `RefusedOfferTest`. Nothing outside the tests has to change. What the tests should pin down is that each listed offer leads to the same log line and the same "refused" outcome, and that lower-case hex in the pinned value does not keep the approved viewer out.

@@ -71,6 +71,7 @@
       {"31 bytes in the offer", Offer({Fingerprint(0xAB, 31)}), kPinned, false},
       {"31 bytes pinned", Offer({Fingerprint(0xAB, 31)}), Fingerprint(0xAB, 31), false},
       {"sha-1 in the offer", Offer({"sha-1 " + kPinned.substr(8)}), kPinned, false},
+      {"sha-1 beside the pinned", Offer({kPinned, "sha-1 " + kPinned.substr(8)}), kPinned, false},
       {"the line further in", "v=0\r\nx" + Offer({kPinned}), kPinned, true},
       {"prefix not at line start", "v=0\r\n a=fingerprint:" + kPinned + "\r\n", kPinned, false},
       {"pinned empty", Offer({kPinned}), "", false},
@@ -330,10 +331,20 @@
   EXPECT_TRUE(live.peer->closed.load());
 }
 
-TEST_F(UnattendedTest, AnOfferWithAnotherCertificateEndsTheSession) {
+// One offer that a running session must refuse: what its fingerprint lines
+// name, in order.
+struct RefusedOfferCase {
+  const char* name;
+  std::vector<std::string> fingerprints;
+};
+
+class RefusedOfferTest : public UnattendedTest,
+                         public ::testing::WithParamInterface<RefusedOfferCase> {};
+
+TEST_P(RefusedOfferTest, EndsTheSession) {
   StartUnattended(Mode());
   ASSERT_TRUE(WaitSentTo("accepted", "v1"));
-  sig_->Deliver(Signal{.Type = "offer", .SDP = Offer({Fingerprint(0xCD)}), .Viewer = "v1"});
+  sig_->Deliver(Signal{.Type = "offer", .SDP = Offer(GetParam().fingerprints), .Viewer = "v1"});
   EXPECT_TRUE(WaitLog("offer refused: not the approved viewer certificate"));
   ExpectEndedFor("refused");
   const auto sent = sig_->sent.Get();
@@ -352,6 +363,19 @@
   EXPECT_TRUE(api_->peers.empty()) << "a connection was made for a refused offer";
   EXPECT_TRUE(WaitCall("hide"));
 }
+
+// The mixed offers come in both orders, so that looking at the first or the
+// last line alone is not enough.
+const RefusedOfferCase kRefusedOfferCases[] = {
+    RefusedOfferCase{"AnotherCertificate", {Fingerprint(0xCD)}},
+    RefusedOfferCase{"PinnedThenAnother", {kPinned, Fingerprint(0xCD)}},
+    RefusedOfferCase{"AnotherThenPinned", {Fingerprint(0xCD), kPinned}},
+    RefusedOfferCase{"NoFingerprintLine", {}},
+    RefusedOfferCase{"ShortHash", {Fingerprint(0xAB, 31)}},
+    RefusedOfferCase{"Sha1BesideThePinned", {kPinned, "sha-1 " + kPinned.substr(8)}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOfferTest, ::testing::ValuesIn(kRefusedOfferCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UnattendedTest, AnOfferBeforeTheSessionStartsIsIgnored) {
   Unattended u = Mode();
@@ -394,6 +418,18 @@
   EXPECT_EQ(api_->peers.size(), 2u);
   EXPECT_EQ(session_->TestMedia()->ViewerID(), "v2");
   // A replacement is not an end, so the Ended hook stays silent.
+  EXPECT_TRUE(ended_.Get().empty());
+}
+
+TEST_F(UnattendedTest, AFingerprintPinnedInLowerCaseLetsTheViewerIn) {
+  // The viewer still offers the upper-case form.
+  Unattended u = Mode();
+  std::transform(u.ViewerFP.begin(), u.ViewerFP.end(), u.ViewerFP.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(c)); });
+  StartUnattended(std::move(u));
+  ASSERT_TRUE(WaitSentTo("accepted", "v1"));
+  Live live = Connect("v1");
+  ASSERT_TRUE(live.media);
   EXPECT_TRUE(ended_.Get().empty());
 }
 
